The data folder tests compare folder contents in a way that misses real differences. Empty folders and dangling links are ignored, a link to a file passes for a copy of it, and an unreadable file looks like an empty one. The expected contents are read back from the disk, so a failed write in a test's setup, or a start that damages the sample maps, can go unnoticed. These comparisons should see such differences and use fixed expectations. The tests should also cover folders that the user adds or removes, and a file blocking the data folder.

The weak point is Tree, the helper that most of these tests rely on to say what lies on disk. It walks a folder recursively and keeps an entry only if entry.is_regular_file() holds. It then stores the result of ReadBytes under the relative path. Whatever fails that condition disappears without a trace, so two folders can differ on disk and still compare equal.

Three kinds of difference get lost this way. A subfolder with no files in it is not recorded at all. A link to nothing is not recorded either. A link to an existing file is worse, because is_regular_file() on a directory entry follows the link: the helper reads the bytes of the target and records them as if a real file were there. For tests whose subject is whether the user gets copies of their own, that is the wrong answer.

Take a Karten in which Wald.PNG is a link to the installed Wald.PNG instead of a copy. Under the present lines, Tree gives the key "Wald.PNG" with the bytes 4 and 5 for both sides, so the comparison in the first-start test is satisfied. If links are not followed, the same Karten gives "Wald.PNG@" with no bytes, while the expectation holds "Wald.PNG" with 4 and 5, and the comparison fails as it should.

There is a fourth loss in ReadBytes, which returns an empty vector for a file that it cannot open. Tree passes that on, so an unreadable map and an empty map look the same. I leave ReadBytes alone, because it is shared support code and other tests probably depend on its behaviour. Tree can compare the number of bytes with fs::file_size instead, and report a mismatch together with the name of the file.

The second cause lies in where the expectations come from. The first-start test compares Tree(folder / "Karten") with Tree(samples), and both are read after Prepare() has run. If a start emptied both folders, the two maps would be empty and equal. The retry after a failed copy compares in the same way. The reference has to be fixed before the program touches anything.

LaterStartsKeepWhatTheUserChanged has a related problem. It makes its changes with WriteBytes, which does not report a failed write, and then takes Tree(maps) as the expected state. If writing {9, 9} to Wald.MAP failed because the file could not be opened, the snapshot would hold the old bytes. The comparison after the next start would then pass, although this test had never changed that map. An expectation written out by hand, and checked before the second Prepare(), closes that hole.

I considered taking a snapshot of samples at the end of the fixture's constructor. That would catch a start that damages the samples, but it would still accept a setup in which a write had silently failed. A literal list in the fixture covers both cases, and it is short: one folder and three files. Comparing it with Tree(samples) in the constructor means that every test using the fixture first confirms its own starting point. The check there has to be an EXPECT_EQ, since a fatal assertion is not usable in a constructor.

For the representation I keep the map from path to bytes and mark the kind of entry in the key: "/" after a folder and "@" after anything that is neither a folder nor a regular file. A struct with a type and bytes would be more formal, but it would need its own comparison, and a printer to make failures readable. With plain strings, GoogleTest already prints something a person can understand. The kind comes from symlink_status(), which describes the link itself and not its target. The keys also switch to generic_string(), because a literal such as "Extra/Insel.MAP" has to match on Windows too.

With folders recorded, the later-start test can ask more. The user should be able to delete the sample subfolder Extra and create an empty folder, and both choices should survive the next start. Suppose a later start brought back an empty Extra. The present helper would give the same map with or without it, whereas the new one gives an additional "Extra/" key and the comparison fails. The header of the editor's data folder code promises that later starts never touch what is in the folder, so this expectation should hold with the program as it stands.

Two more tests gain something. After the failed copy and the retry, both Karten and samples should match the fixed contents, which shows that the failure did no harm to the installed maps. When a file stands where the data folder should be, the test now checks only the return value and the message. It should also pin down that the file still holds its single zero byte and that nothing else has appeared beside it. I infer this from the documented behaviour: a folder that cannot be made leads to false and a message.

Since so much rests on Tree, it deserves a small test of its own. A temporary folder with a one-byte file, an empty file, an empty folder and a link to the first file covers each kind of key. The empty file matters because its size of 0 must agree with the empty vector and must not be taken for a read failure. The link needs the right to create symbolic links, which the failed-copy test already requires.

Nothing in the editor has to change, and no existing check becomes weaker. The comparisons keep their places and merely get a stricter helper and a fixed right-hand side. The scratch folder count, the write permission check and the message checks stay as they are.

@@ -48,15 +48,42 @@
     EXPECT_EQ(editor::UserDataFolderOnWindows("AppData"), fs::path());
 }
 
-// Every file below a folder with its bytes, by relative path.
-std::map<std::string, std::vector<std::uint8_t>> Tree(const fs::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything below a folder, by relative path with "/" between the names: a file with its
+// bytes, a folder with "/" after its name, anything else (a link) with "@" after its name.
+// Links are not followed, so a link to a file does not pass for a copy of it.
+Files Tree(const fs::path& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path());
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            files[name + "/"] = {};
+        } else if (type == fs::file_type::regular) {
+            files[name] = ReadBytes(entry.path());
+            // ReadBytes gives no bytes for a file it cannot read; that is not an empty file.
+            EXPECT_EQ(files[name].size(), fs::file_size(entry.path())) << name;
+        } else {
+            files[name + "@"] = {};
         }
     }
     return files;
+}
+
+TEST(DataFolderTreeTest, TellsFilesFoldersAndLinksApart) {
+    TempDir dir;
+    WriteBytes(dir.Path() / "Datei", {1});
+    WriteBytes(dir.Path() / "Nichts", {});
+    fs::create_directory(dir.Path() / "Ordner");
+    fs::create_symlink(dir.Path() / "Datei", dir.Path() / "Verweis");
+    const Files expected = {
+        {"Datei", {1}},
+        {"Nichts", {}},
+        {"Ordner/", {}},
+        {"Verweis@", {}},
+    };
+    EXPECT_EQ(Tree(dir.Path()), expected);
 }
 
 // Lets every file below root be removed: on Windows a read-only file cannot be.
@@ -77,6 +104,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(samples)) {
             if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms::owner_read);
         }
+        EXPECT_EQ(Tree(samples), installed);  // WriteBytes does not report a failure
     }
 
     ~DataFolderTest() override { MakeWritable(dir.Path()); }
@@ -87,11 +115,19 @@
     fs::path samples = dir.Path() / "share" / "Karten";
     fs::path folder = dir.Path() / "home" / ".local" / "share" / "app";
     std::ostringstream messages;
+    // What the constructor puts into samples, written out so that no start can alter it.
+    const Files installed = {
+        {"Extra/", {}},
+        {"Extra/Insel.MAP", {6}},
+        {"Wald.MAP", {1, 2, 3}},
+        {"Wald.PNG", {4, 5}},
+    };
 };
 
 TEST_F(DataFolderTest, FirstStartCopiesTheSampleMapsAsTheUsersOwn) {
     ASSERT_TRUE(Prepare());
-    EXPECT_EQ(Tree(folder / "Karten"), Tree(samples));
+    EXPECT_EQ(Tree(folder / "Karten"), installed);
+    EXPECT_EQ(Tree(samples), installed);  // the installed maps stay as they were
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no scratch folder left
     const fs::perms perms = fs::status(folder / "Karten" / "Wald.MAP").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
@@ -103,8 +139,15 @@
     const fs::path maps = folder / "Karten";
     WriteBytes(maps / "Wald.MAP", {9, 9});
     fs::remove(maps / "Wald.PNG");
+    fs::remove_all(maps / "Extra");
     WriteBytes(maps / "Neu.MAP", {7});
-    const auto changed = Tree(maps);
+    fs::create_directory(maps / "Leer");
+    const Files changed = {
+        {"Leer/", {}},
+        {"Neu.MAP", {7}},
+        {"Wald.MAP", {9, 9}},
+    };
+    ASSERT_EQ(Tree(maps), changed);  // the user's changes have reached the disk
 
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Tree(maps), changed);
@@ -135,7 +178,8 @@
     // The next start tries again.
     fs::remove(samples / "Zzz.MAP");
     ASSERT_TRUE(Prepare());
-    EXPECT_EQ(Tree(folder / "Karten"), Tree(samples));
+    EXPECT_EQ(Tree(folder / "Karten"), installed);
+    EXPECT_EQ(Tree(samples), installed);  // neither start has harmed the installed maps
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported) {
@@ -143,6 +187,9 @@
     WriteBytes(folder, {0});  // a file where the folder should be
     EXPECT_FALSE(Prepare());
     EXPECT_NE(messages.str().find("kann den Datenordner"), std::string::npos);
+    // The file in the way is kept, and nothing is left beside it.
+    const Files kept = {{"app", {0}}};
+    EXPECT_EQ(Tree(folder.parent_path()), kept);
 }
 
 }  // namespace
